Several ad manager tests would still pass if the manager mixed things up. The reload checks count the loads of several events together. The payout test covers only the money offer, and the check for a grant without a request runs while there is nothing to pay out. Banner hides, refused interstitials and the availability report are matched too loosely. Each of these checks should fail when the wrong format, stock, ad unit or report comes out, and a second grant should be shown to pay nothing. The ad manager's behaviour stays as it is.

These tests exist to catch the ad manager doing the wrong thing, so I judge each check by asking which wrong manager it would let through. Several let through quite plausible ones. The cause is the same in each case: a check adds up the results of more than one event, matches a call too loosely, or runs in a state where a fault has no visible effect.

The reload checks show this most clearly. InterstitialLoadFails and RewardedLoadFails are raised one after the other, and after the wait one load of each format is expected. If the two handlers were swapped, so that a failed interstitial reloaded the rewarded video and the reverse, the counts would still be 1 and 1. The test name promises a retry, but nothing ties a retry to the failure that caused it.

The display half has the same flaw. It raises InterstitialFailsToDisplay, RewardedFailsToDisplay and RewardedCloses in a row, then expects one LoadInterstitial and two LoadRewarded calls. A manager that ignored the failed rewarded display but loaded twice on the close would also give 2. The counts there also leave out the unit, so a reload under the unit carried by the event would pass.

For the display half I keep the order of the events, but I clear the recorded calls before each one and compare the whole list after it. Each event then has to bring exactly one load, of its own format and under the configured unit. With the ignored display failure from above, the list after RewardedFailsToDisplay is empty and the comparison fails right there instead of being rescued by the close.

For the load failures I do not want to lose the case where both formats fail together, because it shows that the two waits can run side by side. I keep it and add a test that raises one failure per pass in a fresh world. With swapped handlers, the interstitial pass finds a LoadRewarded call where it expects LoadInterstitial with kInterstitialUnit. The pass uses the same 2.9 and 0.2 second waits, so it holds the retry to the same window.

A small table with a pointer to the FakeAdService method suits this, since the two passes differ only in the event and the expected load. Writing the body out twice would invite the copies to drift apart. I rebuild the world for each pass so that no pending retry from the first can reach the second.

The payout test opens only the Money offer, and it looks only at player_->money. If a granted food video paid wood, this test would not notice, and even for money it would not notice an extra payment into another stock. I want it to go through Money, Food, Wood and Stone and compare all four stocks every time. A helper that reads them in a fixed order, in the manner of EntriesShown, keeps those comparisons to one line each.

Take the food offer with every stock at 1000 and a reward of 90, the fixture's least amount for a resource. The present test never opens that offer, so a payment into wood goes unseen. The new pass expects 1000, 1090, 1000, 1000 and would get 1000, 1000, 1090, 1000. I also require the reward to be above zero before the grant, because otherwise the payment check would hold with nothing paid at all.

The existing checks of that test move into the loop unchanged in meaning: closing pays nothing, no watch is reported on closing, the purpose survives the close, and the grant then pays and reports its placement. I add a second grant after the first. The first one ends the request, so the second must leave the stocks alone; paying twice for one video is exactly the kind of slip this test should catch.

Rebuilding inside a loop has one trap. NewlySent keeps its position in seen_, and Build does not set it back, while the new world starts with an empty history. Taking the old mark into a shorter list would start past its end. So the payout loop sets seen_ to 0 after each Build. I prefer that to switching to SentNamed for the final comparison, because NewlySent also catches any unexpected event sent along with the grant.

The test for a grant with no purpose has a subtler hole. It sets every stock to 10 and expects 10 afterwards, but no offer has been opened, so countRewardFinal and the chest amounts are still at their default of zero. If the manager wrongly took the money branch, it would probably pay that zero and the stock would stay at 10. Setting countRewardFinal to 250 and the chest amounts to 40 makes a stray payout visible, for example as 260 in place of 10.

The remaining places are loose matches. In the interstitial table the refused rows count only shows under kInterstitialUnit, so a show under some other unit counts as 0 and passes. Counting ShowInterstitial for any unit closes that, and the existing count stays beside it for the rows that should show. The banner test has the mirror image: bannerShown goes false whichever unit is hidden. I compare the HideBanner calls under kBannerUnit with all HideBanner calls made by the closing, without fixing their number, because the closing may well hide the banner more than once.

In the test of the nested attempts, the check on video_ads_available looks only at the number of events. A report of success with nothing loaded would satisfy it. I compare the event itself, with "each_3_min" for the success report and "each_3_mins" for the missing one. The two spellings differ in what the manager sends, so I keep each as it is. I also expect one video_ads_started event when an interstitial was loaded and none otherwise.

None of this needs a change to the manager or to the fixture. Every new expectation follows from behaviour that the suite or the headers already state, so the tests should pass with the program as it stands. What I would check by hand is that each sharpened test fails when its matching fault is put into the manager: a swapped retry, a payout to the wrong stock, and a payout without a purpose.

@@ -34,6 +34,14 @@
 const std::vector<bool> kAllEntries(7, true);
 // Every entry but the two boosts (the first and the last).
 const std::vector<bool> kEntriesWithoutBoosts = {false, true, true, true, true, true, false};
+
+// Reads the four stocks in a fixed order: money, food, wood, stone. The payout checks compare the whole
+// list, so a reward paid into the wrong stock fails as well as a missing one.
+std::vector<double> StocksHeld(PlayerData& player) {
+  std::vector<double> stocks;
+  for (double stock : {player.money, player.food, player.wood, player.stone}) stocks.push_back(stock);
+  return stocks;
+}
 
 // Build has already stepped the world once when the body begins, so the service is started but has
 // not yet reported ready. Raising that event by hand splits the test into a before and an after.
@@ -64,8 +72,13 @@
   hud_->MenuStudyShow();
   EXPECT_TRUE(ads_->bannerShown);
   EXPECT_EQ(ads_->Count("ShowBanner " + kBannerUnit), 1);
+  // The flag goes false whichever unit is hidden, so the unit is checked too. The closing may hide the
+  // banner more than once; only a hide under another unit is wrong.
+  ads_->calls.clear();
   hud_->CloseAllMenu();
   EXPECT_FALSE(ads_->bannerShown);
+  EXPECT_GT(ads_->Count("HideBanner " + kBannerUnit), 0);
+  EXPECT_EQ(ads_->Count("HideBanner"), ads_->Count("HideBanner " + kBannerUnit));
 }
 
 // The era is read when a video loads, not watched. ServiceReady raises the first load in era 0,
@@ -103,6 +116,8 @@
   // Drops the loads that Initialize caused, so what is recorded from here on comes from the
   // failures.
   ads_->calls.clear();
+  // Both formats fail together here, so their waits have to run side by side. Which failure brings
+  // which load is told apart in the next test.
   ads_->InterstitialLoadFails();
   ads_->RewardedLoadFails();
   // 29 frames of 0.1 s stop just short of the three seconds; the two frames that follow reach 3.1
@@ -113,14 +128,43 @@
   EXPECT_EQ(ads_->Count("LoadInterstitial " + kInterstitialUnit), 1);
   EXPECT_EQ(ads_->Count("LoadRewarded " + kRewardedUnit), 1);
 
+  // No time passes after these events, so each load below was asked for at once. The list is cleared
+  // before every event, so a load counts only for the event that brought it.
   ads_->calls.clear();
   ads_->InterstitialFailsToDisplay();
+  EXPECT_EQ(ads_->calls, std::vector<std::string>{"LoadInterstitial " + kInterstitialUnit});
+  ads_->calls.clear();
   ads_->RewardedFailsToDisplay();
-  // No time passes after these events, so the loads counted below were asked for at once. For the
-  // rewarded format the failed display and the close together make two.
+  EXPECT_EQ(ads_->calls, std::vector<std::string>{"LoadRewarded " + kRewardedUnit});
+  ads_->calls.clear();
   ads_->RewardedCloses();
-  EXPECT_EQ(ads_->Count("LoadInterstitial"), 1);
-  EXPECT_EQ(ads_->Count("LoadRewarded"), 2);
+  EXPECT_EQ(ads_->calls, std::vector<std::string>{"LoadRewarded " + kRewardedUnit});
+}
+
+struct LoadFailureCase {
+  // One failed load: the event that reports it and the only call it should bring.
+  const char* name;
+  void (FakeAdService::*event)();
+  std::string retry;
+};
+
+TEST_F(AdManagerTest, ALoadFailureRetriesOnlyItsOwnFormat) {
+  const LoadFailureCase cases[] = {
+      {"interstitial", &FakeAdService::InterstitialLoadFails, "LoadInterstitial " + kInterstitialUnit},
+      {"rewarded", &FakeAdService::RewardedLoadFails, "LoadRewarded " + kRewardedUnit},
+  };
+  for (const LoadFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each failure, so no retry of one pass can arrive in the next.
+    Build();
+    ads_->Initialize();
+    ads_->calls.clear();
+    (ads_->*c.event)();
+    Frames(2.9f);
+    EXPECT_TRUE(ads_->calls.empty());
+    Frames(0.2f);
+    EXPECT_EQ(ads_->calls, std::vector<std::string>{c.retry});
+  }
 }
 
 // --- Interstitial -----------------------------------------------------------------------------------------
@@ -156,6 +200,8 @@
     manager_->adsTimer = c.timer;
     hud_->allUiClosed = c.interfaceClosed;
     manager_->TryShowInterAd();
+    // Counted for any unit first, so a refused row cannot pass on a show under a wrong unit.
+    EXPECT_EQ(ads_->Count("ShowInterstitial"), c.shows ? 1 : 0);
     EXPECT_EQ(ads_->Count("ShowInterstitial " + kInterstitialUnit), c.shows ? 1 : 0);
     EXPECT_EQ(world_->AudioPaused(), c.shows);
     if (c.shows) {
@@ -246,7 +292,12 @@
     // even if the timer were not restarted.
     EXPECT_GT(manager_->interAdAttempts, 2);
     EXPECT_EQ(ads_->Count("ShowInterstitial"), loaded ? 1 : 0);
-    EXPECT_EQ(SentNamed("video_ads_available").size(), 1u);
+    // The single report also has to fit the pass. The two placements differ in their last letter
+    // because the manager sends them so.
+    EXPECT_EQ(SentNamed("video_ads_available"),
+              std::vector<SentEvent>{loaded ? Available("interstitial", "each_3_min", "success")
+                                            : Available("interstitial", "each_3_mins", "not_available")});
+    EXPECT_EQ(SentNamed("video_ads_started").size(), loaded ? 1u : 0u);
   }
 }
 
@@ -313,27 +364,53 @@
   EXPECT_EQ(ads_->Count("ShowRewarded"), 0);
 }
 
+struct ResourceOffer {
+  // One resource offer of the reward panel; stock is the position of its resource in StocksHeld.
+  const char* resource;
+  size_t stock;
+  RVType purpose;
+  const char* placement;
+};
+
 TEST_F(AdManagerTest, TheRewardIsPaidWhenGrantedAndNeverWhenTheVideoCloses) {
-  ServiceReady();
-  player_->money = 1000;
-  hud_->OpenRewardPanel("Money");
-  // Read while the panel is open, because this is the amount the offer was made with and the one
-  // the payout is checked against.
-  const double reward = hud_->countRewardFinal;
-  hud_->OpenRewardPanelButton();
-  // The result is dropped on purpose: this moves the mark past the events of the request, so the
-  // last check sees only the watch.
-  NewlySent();
-  ads_->RewardedCloses();
-  EXPECT_EQ(player_->money, 1000) << "closing pays nothing";
-  EXPECT_TRUE(SentNamed("video_ads_watch").empty()) << "and reports no watch";
-  EXPECT_EQ(manager_->currentRVType, RVType::moneyBtn) << "kept until the next request";
-
-  // The close came first and the grant still pays, because the purpose outlived the close.
-  // Clearing it on close would lose the reward whenever the two events arrive in this order.
-  ads_->RewardGranted();
-  EXPECT_EQ(player_->money, 1000 + reward);
-  EXPECT_EQ(NewlySent(), std::vector<SentEvent>{Watch("rewarded", "free_money", "watched", "1")});
+  const ResourceOffer offers[] = {
+      {"Money", 0, RVType::moneyBtn, "free_money"},
+      {"Food", 1, RVType::foodBtn, "free_food"},
+      {"Wood", 2, RVType::woodBtn, "free_wood"},
+      {"Stone", 3, RVType::stoneBtn, "free_stone"},
+  };
+  for (const ResourceOffer& o : offers) {
+    SCOPED_TRACE(o.resource);
+    Build();
+    // Build leaves the mark of NewlySent where the world before had it; the new one has sent nothing.
+    seen_ = 0;
+    ServiceReady();
+    player_->money = player_->food = player_->wood = player_->stone = 1000;
+    std::vector<double> expected(4, 1000.0);
+    hud_->OpenRewardPanel(o.resource);
+    // Read while the panel is open, because this is the amount the offer was made with and the one
+    // the payout is checked against.
+    const double reward = hud_->countRewardFinal;
+    ASSERT_GT(reward, 0) << "paying nothing would look like paying the reward";
+    hud_->OpenRewardPanelButton();
+    // The result is dropped on purpose: this moves the mark past the events of the request, so the
+    // check after the grant sees only the watch.
+    NewlySent();
+    ads_->RewardedCloses();
+    EXPECT_EQ(StocksHeld(*player_), expected) << "closing pays nothing";
+    EXPECT_TRUE(SentNamed("video_ads_watch").empty()) << "and reports no watch";
+    EXPECT_EQ(manager_->currentRVType, o.purpose) << "kept until the next request";
+
+    // The close came first and the grant still pays, because the purpose outlived the close.
+    // Clearing it on close would lose the reward whenever the two events arrive in this order.
+    ads_->RewardGranted();
+    expected[o.stock] += reward;
+    EXPECT_EQ(StocksHeld(*player_), expected);
+    EXPECT_EQ(NewlySent(), std::vector<SentEvent>{Watch("rewarded", o.placement, "watched", "1")});
+
+    ads_->RewardGranted();
+    EXPECT_EQ(StocksHeld(*player_), expected) << "one request pays once";
+  }
 }
 
 // The grant arrives without any request, so currentRVType is still none. Stocks, speed-up time and
@@ -341,9 +418,14 @@
 TEST_F(AdManagerTest, ARewardWithNoPurposeRecordedPaysNothingAndReportsUnknown) {
   ServiceReady();
   player_->money = player_->food = player_->wood = player_->stone = 10;
+  // No offer was opened, so these amounts would still be zero, and a payout by mistake would leave
+  // the stocks at 10 all the same.
+  hud_->countRewardFinal = 250;
+  hud_->countRewardFinalMoneyForChest = hud_->countRewardFinalFoodForChest = 40;
+  hud_->countRewardFinalWoodForChest = hud_->countRewardFinalStoneForChest = 40;
   const float speedUp = hud_->speedUpTimerDefault;
   ads_->RewardGranted();
-  for (double stock : {player_->money, player_->food, player_->wood, player_->stone}) EXPECT_EQ(stock, 10);
+  EXPECT_EQ(StocksHeld(*player_), std::vector<double>(4, 10.0));
   EXPECT_EQ(hud_->speedUpTimerDefault, speedUp);
   EXPECT_FALSE(GameHelper::gameHelper->resourcesMiningEnable);
   EXPECT_EQ(NewlySent(), std::vector<SentEvent>{Watch("rewarded", "Unknown", "watched", "1")});
